Loading a map does far more work per room than the result needs. Every placement in a room block has its name strings built as full string objects that are thrown away at once. All the cells are read one bounds-checked byte at a time into a scratch block, then copied again into the room. Room blocks are the bulk of a map file, so this cost falls on every map load. Make room loading cheaper. The loaded rooms, the handling of older file versions and the behaviour on truncated files must stay exactly as they are.

The cost sits in `ReadRoomBlock` and in the loop that calls it. For each placement the function reads two strings, or three from version 3.4, into a local `ZString` called `skipped`, and then keeps only the `id`. The position goes into locals `x` and `y` that are not used either. The cell loop then pulls every column, row, kind and palette through `S8` and `U8`, and the caller copies both finished arrays into the room with `memcpy`.

The strings are the most wasteful part. A non-empty `ZString` owns a heap buffer, so a placement with two non-empty names costs two allocations, two copies and two frees, and nothing reads the text afterwards. All the reader needs from these fields is their length, so that it can find the `id` behind them.

The cells are wasteful in a different way. A room has 896 cells per layer and two layers, and from version 3.2 each stored cell takes four bytes. That gives 7168 bytes per room, and each of them is a separate bounds-checked read today. The decoded cells then land in a `RoomBlock` that is large enough for the code to keep it on the heap and reuse it, and they are copied once more from there.

The size of the cell section is known before its first byte is read. It depends only on the version: three bytes per cell before 3.2 and four from 3.2 on. One check can therefore cover the whole section, and the reader can take it as a single range. I add `Span` to `FieldReader` for this. It returns a `bool` like the other methods, so it fits the existing early-return style.

The scratch copy exists for a good reason, which I have to preserve. The four edges come after the cells, and a block that breaks off inside an edge must not touch the map. If I decoded straight into the room while reading, a truncated edge would leave a room that is half updated. So `RoomBlock` keeps a pointer to the stored cells plus the size of one cell, and `DecodeCells` runs only after `ReadRoomBlock` has succeeded and `GetOrAddRoom` has returned the room.

The pointer is safe because the bytes belong to the caller of `ReadMapDataFromMemory` and are there for the whole call. `DecodeCells` runs in the same loop iteration as the read, and nothing keeps the pointer after that. The comment on the field states this lifetime, since it is the one new thing a later maintainer could get wrong.

I considered keeping the decoded arrays in the block and only replacing the byte reads with a range. That would remove the bounds checks but keep the second copy and the heap-allocated scratch block. With the pointer, a `RoomBlock` shrinks to two coordinates, the ids, the pointer, the cell size and four edges. It can then be an ordinary local inside the loop. The `unique_ptr`, the explicit `ids.Clear()` and the `<memory>` include all lose their purpose.

For the placements, `SkipString` reads the length and steps over that many bytes. A length larger than what is left still fails, because the byte reader's `Skip` refuses a range that does not fit. A zero length passes, as an empty string does today. After the `id`, the position takes eight bytes, and from version 3.3 eight more follow, so a single skip of 8 or 16 bytes replaces two float reads and a conditional skip.

Take a 3.4 placement with names of 5, 4 and 0 bytes. The strings occupy 9, 8 and 4 bytes including their lengths, the `id` takes 4 and the tail takes 16, which makes 41 bytes. Today the loop builds two heap strings and one empty one on the way to the `id`. The new loop moves over the same 41 bytes, builds no string and pushes the same `id`, so the next placement starts at the same offset.

For a cell, take the stored bytes FF FF 03 00 in a 3.4 file. Today they give column -1, row -1, kind 3 and palette 0. `DecodeCell` gives the same values, because it casts the first two bytes to `int8_t` and takes the other two unsigned. In a 3.1 file the cell is only FF FF 03, the palette is set to 0, and the foreground cell starts three bytes later. Background and foreground still alternate for each index. Since `S8` served only these cells, the sign extension moves into `DecodeCell` and the method goes.

Truncated files need care, because the read now fails at a different moment. Suppose a 3.4 file ends ten bytes into a room's cell section. Today the loop decodes ten bytes and fails on the eleventh, whereas the new code fails at once when it asks for 7168 bytes. Both return false before `GetOrAddRoom` is called, and the caller logs "room block" with the offset where the block began. Neither the log line nor the kept rooms change, and the check for a negative placement count stays where it is.

A file that lists the same room twice also behaves as before. The ids of the second block are appended to the room's `instanceIds`, while the cells and edges are overwritten. `DecodeCells` assigns every field of every cell in both layers, so no value of the first block can survive in the second, just as the two full array copies guarantee today.

The callers need no change. The campaign loader and the minimap component go through `ReadMapData`, the in-memory reader is also driven by a benchmark and a fuzz target, and no signature or return value differs. The minimap component skips a map whose read returns false, so the return value on damaged files matters in play as well as in tests. The overview comment at the top says that each record is read into a local value first, so it gets a sentence about the cells.

A test should pin down the version boundaries, since the new code computes sizes where the old code followed flags field by field. Files at 3.1, 3.2, 3.3 and 3.4 with at least one named placement, distinct cells in both layers and a non-trivial edge would catch a wrong tail or cell size, because every later field would shift. Cutting a two-room file at each length inside the second block should return false and leave the first room intact and the second absent. One cell with 0xFF in column and row should read back as -1, and a cell with palette 0xFF should read back as 255.

@@ -2,7 +2,8 @@
  * Turns the bytes of a map file, and of a palette's collision, custom tile and animation files,
  * into the game's records. Each reader walks a FieldReader over one buffer and reads one record
  * into a local value. That value is copied or moved into the target only once all its fields were
- * read, so a stop on a short or damaged file leaves the earlier records in place. The map reader
+ * read, so a stop on a short or damaged file leaves the earlier records in place. A room's cells
+ * stay in the file's bytes until then and are decoded straight into the room. The map reader
  * clears the rooms, sets the current room, reads the rooms, skips the version 2 block and then
  * reads the areas. The file readers load a whole file through the stream manager, hand its bytes
  * to the in-memory reader and free them.
@@ -12,7 +13,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "foundation/ZDefinitionFile.h"
 #include "foundation/ZLog.h"
@@ -32,14 +32,6 @@
     FieldReader(const uint8_t* data, size_t size) : m_in(data, size) {}
 
     bool U8(uint8_t& out) { return m_in.U8(out); }
-    // Sign-extends one byte: 0xFF gives -1 and 0x7F gives 127, so a stored 0xFF cell column or row
-    // reads back as -1.
-    bool S8(int32_t& out) {
-        uint8_t b = 0;
-        if (!m_in.U8(b)) return false;
-        out = static_cast<int8_t>(b);
-        return true;
-    }
     bool I32(int32_t& out) { return m_in.I32(out); }
     bool U32(uint32_t& out) { return m_in.U32(out); }
     // Reinterprets the four bytes as a float bit for bit instead of converting the integer value.
@@ -59,7 +51,18 @@
         out = ZString::FromBytes(reinterpret_cast<const char*>(bytes), static_cast<int32_t>(length));
         return true;
     }
+    // Steps over a string without building it; a length larger than what is left fails as in
+    // String.
+    bool SkipString() {
+        uint32_t length = 0;
+        return m_in.U32(length) && m_in.Skip(length);
+    }
     bool Skip(size_t n) { return m_in.Skip(n); }
+    // Points out at the next n bytes in place and steps over them; one check covers them all.
+    bool Span(size_t n, const uint8_t*& out) {
+        out = m_in.Span(n);
+        return out != nullptr;
+    }
     size_t Position() const { return m_in.Position(); }
     size_t Remaining() const { return m_in.Remaining(); }
 
@@ -120,54 +123,64 @@
     return true;
 }
 
+// Bytes of one stored cell: column, row and kind, and from 3.2 a palette byte behind them.
+constexpr size_t kCellBytesNoPalette = 3;
+constexpr size_t kCellBytes = 4;
+
 // One room block, read whole before it touches the map.
 struct RoomBlock {
     int32_t x = 0;
     int32_t y = 0;
-    // Instance ids of the placements in file order; the caller clears it before each reuse of the
-    // block.
+    // Instance ids of the placements in file order.
     ZArray<uint32_t> ids;
-    MapCell background[kRoomCells];
-    MapCell foreground[kRoomCells];
+    // The stored cells of both layers, still inside the file's bytes: usable only while the caller
+    // keeps those bytes.
+    const uint8_t* cells = nullptr;
+    size_t cellSize = kCellBytes;
     RoomEdge edges[4];
 };
+
+// Column and row are signed bytes, so a stored 0xFF reads back as -1; kind and palette are
+// unsigned.
+MapCell DecodeCell(const uint8_t* stored, size_t cellSize) {
+    MapCell cell;
+    cell.column = static_cast<int8_t>(stored[0]);
+    cell.row = static_cast<int8_t>(stored[1]);
+    cell.kind = stored[2];
+    // Files before 3.2 carry no palette byte, so the cell gets palette 0.
+    cell.palette = cellSize == kCellBytes ? stored[3] : 0;
+    return cell;
+}
+
+// Replaces every cell of both layers. Background and foreground alternate per cell: cell i's
+// background fields come first, then its foreground fields.
+void DecodeCells(const uint8_t* stored, size_t cellSize, RoomData& room) {
+    for (int32_t i = 0; i < kRoomCells; ++i) {
+        room.background[i] = DecodeCell(stored, cellSize);
+        stored += cellSize;
+        room.foreground[i] = DecodeCell(stored, cellSize);
+        stored += cellSize;
+    }
+}
 
 bool ReadRoomBlock(FieldReader& in, uint8_t major, uint8_t minor, RoomBlock& block, const char* what) {
     int32_t placements = 0;
     if (!in.I32(block.x) || !in.I32(block.y) || !in.I32(placements)) return false;
     if (!CheckCount(placements, what, "placement count", in.Position())) return false;
     const bool thirdName = MapVersionAtLeast(major, minor, 3, 4);
-    const bool extra = MapVersionAtLeast(major, minor, 3, 3);
+    // Behind the id stands the position as two f32, and from 3.3 eight more bytes.
+    const size_t afterId = MapVersionAtLeast(major, minor, 3, 3) ? 16 : 8;
+    // Only the id of a placement is kept, so its other fields are stepped over.
     for (int32_t i = 0; i < placements; ++i) {
-        ZString skipped;
         uint32_t id = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!in.String(skipped) || !in.String(skipped)) return false;
-        if (thirdName && !in.String(skipped)) return false;
-        if (!in.U32(id) || !in.F32(x) || !in.F32(y)) return false;
-        if (extra && !in.Skip(8)) return false;
+        if (!in.SkipString() || !in.SkipString()) return false;
+        if (thirdName && !in.SkipString()) return false;
+        if (!in.U32(id) || !in.Skip(afterId)) return false;
         block.ids.PushBack(id);
     }
-    const bool palettes = MapVersionAtLeast(major, minor, 3, 2);
-    // Background and foreground alternate per cell: cell i's background fields come first, then
-    // its foreground fields.
-    for (int32_t i = 0; i < kRoomCells; ++i) {
-        MapCell& back = block.background[i];
-        MapCell& front = block.foreground[i];
-        uint8_t kind = 0;
-        uint8_t palette = 0;
-        if (!in.S8(back.column) || !in.S8(back.row) || !in.U8(kind)) return false;
-        back.kind = kind;
-        // Files before 3.2 carry no palette byte, so the cell gets palette 0.
-        if (palettes && !in.U8(palette)) return false;
-        back.palette = palette;
-        palette = 0;
-        if (!in.S8(front.column) || !in.S8(front.row) || !in.U8(kind)) return false;
-        front.kind = kind;
-        if (palettes && !in.U8(palette)) return false;
-        front.palette = palette;
-    }
+    // The cells have a fixed size for the version, so one check covers both layers.
+    block.cellSize = MapVersionAtLeast(major, minor, 3, 2) ? kCellBytes : kCellBytesNoPalette;
+    if (!in.Span(static_cast<size_t>(kRoomCells) * 2 * block.cellSize, block.cells)) return false;
     for (RoomEdge& edge : block.edges) {
         if (!ReadEdge(in, edge)) return false;
     }
@@ -273,13 +286,10 @@
         LogDamaged(what, "room count", in.Position());
         return false;
     }
-    // A block is large; one is reused so a long file does not churn memory.
-    const std::unique_ptr<RoomBlock> scratch = std::make_unique<RoomBlock>();
-    RoomBlock& block = *scratch;
     // A huge count is bounded by the bytes, because the first block that does not fit fails the
     // read.
     for (int32_t i = 0; i < roomCount; ++i) {
-        block.ids.Clear();
+        RoomBlock block;
         const size_t start = in.Position();
         if (!ReadRoomBlock(in, major, minor, block, what)) {
             LogDamaged(what, "room block", start);
@@ -289,9 +299,8 @@
         // ids grow by the new ones, while its cells and edges are replaced.
         RoomData& room = map.GetOrAddRoom(block.x, block.y);
         for (uint32_t k = 0; k < block.ids.Count(); ++k) room.instanceIds.PushBack(block.ids[k]);
-        // MapCell holds only int32 fields, so a byte copy of the cell arrays is a full copy.
-        std::memcpy(static_cast<void*>(room.background), block.background, sizeof room.background);
-        std::memcpy(static_cast<void*>(room.foreground), block.foreground, sizeof room.foreground);
+        // The block is known to be whole here, so the cells can go straight into the room.
+        DecodeCells(block.cells, block.cellSize, room);
         for (int e = 0; e < 4; ++e) room.edges[e] = block.edges[e];
     }
     // Only major 2 files carry these 3072 bytes after the rooms; they are skipped unread.
